The melee tests say little about the troops that should stay out of a fight. The contact test claims that dying enemy 8 is passed over, but no check looks at that enemy, and no ready player troop is ever left with it as the last candidate. The single-exchange cases look only at the two troops that meet, and nothing covers two armies standing apart. Please make the contact test and the exchange cases fail when a bystander's hit points, knock-back, exhaustion or readiness change, really exercise the dying enemy, and cover armies out of reach. No existing check should be weakened.

The contact test describes in its comment who fights whom and who is left out: enemy 6 is thrown back too hard, enemy 8 is dying, player 2 is over the knock-back bound and player 4 is not ready. Its readiness checks are less complete than that. They read enemies 0, 1 and 6 and player 2 for a value of 100, and enemy 8 does not appear among them. A wrong change to enemy 8 would therefore pass those lines.

Adding 8 to that list would not be enough, because the scenario never puts the dying enemy to the test. Player troops 0, 1 and 3 take enemies 2, 5 and 7, all of which come before 8. Players 2 and 4 do not fight at all. By the time 8 would be the next candidate, no ready player troop is left to try it. If FindMeleeContacts ignored the death timer, the same three exchanges would take place and the test would still pass.

So the scenario needs one more ready player troop that comes after the others. I put player troop 5 at x 300000, y 100000, the spot where troop 0 stands. Troop 0 finds its opponent from there, so I need no new assumption about the reach in x or y. When troop 5 gets its turn, enemies 2, 5 and 7 have fought, 6 is thrown back and 8 is dying. The expected result is that troop 5 fights nobody.

The values show the difference. Today, with a faulty routine that accepts dying enemies, enemy 8 keeps a readiness of 100 simply because nobody asks for it. With troop 5 in place, the same fault pairs 5 with 8, and both readiness values drop from 100 to 0. That exchange also needs draws beyond the 18 queued for three exchanges. With the correct rule, both stay at 100 and the 18 draws are still exactly right, so the queue does not change.

For the bystanders I prefer a comparison with a snapshot to more literal expectations. The contact test deliberately gives some of them unusual values: player 2 has a knock-back of 22001 and player 4 a readiness of 0. A list of constants would have to repeat each of these and would still miss any slot somebody forgot. ArmiesBefore records every slot of both sides when it is constructed, and ExpectUntouchedExcept takes the slots that are allowed to differ. The test then names the fighters, and everything else is covered without further work.

The snapshot holds hit points, knock-back, exhaustion and readiness. These are the four values that the exchange cases already check for the two fighters, so the bystanders are held to the same standard. I leave out position and order state, because the existing exchange checks do not treat them as results of an exchange. Each state is a std::array, which GoogleTest can compare and print whole, and the failure message adds the side and the slot.

The comparison runs over all MAX_TROOPS slots and not just the deployed ones. The commander stands in slot kTroops, right after the ordinary troops, and a loop in the routine that runs one slot too far would land there or in an empty slot beyond. The wider range costs a few hundred integer comparisons per fight, which does not matter here.

The moment of the snapshot matters. In the contact test it has to come after the last placement and the last changed value, directly before the draws are queued, or the set-up itself would count as a change. In the exchange test it comes after gI and gJ are set and immediately before ResolveMeleeExchange. There it is a local inside the loop, so each case gets its own. The fighters are player 3 and enemy 5 in every case, including the one where neither side has any strength, so one call after the readiness checks serves them all.

The armies out of reach get a short test of their own. The battle fixture parks the player's army at x 500000 and the enemy's at x 140000 so that nothing touches until a test places it. FindMeleeContacts should then make no random draw, show no popup and leave every slot as it was. The random log is cleared first, because draws made during set-up probably land in the same log and would not be the routine's own.

All existing checks stay as they are, and the new ones are additions. The explicit readiness lines overlap a little with the snapshot, but they state the main rule in a form that is easy to read, so I keep them. The helper uses std::array and std::set, so the test includes both headers itself. The contact test's comment also needs a sentence about troop 5, since it lists the role of each troop involved.

@@ -1,5 +1,7 @@
 // Melee: which troops meet, and what one exchange does to both.
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,52 @@
     gTroopY[side][slot] = y;
 }
 
+// What an exchange changes in a troop: hit points, knock-back, exhaustion and readiness.
+using TroopState = std::array<int, 4>;
+
+TroopState StateOf(int side, int slot) {
+    return {gTroopHp[side][slot], gTroopKnockback[side][slot], gTroopExhaustion[side][slot],
+            gTroopReadiness[side][slot]};
+}
+
+// Both armies as they stand when this is made, to show afterwards who stayed out of the fight.
+class ArmiesBefore {
+public:
+    ArmiesBefore() {
+        for (int side = 0; side < 2; side++) {
+            for (int slot = 0; slot < MAX_TROOPS; slot++) state_[side][slot] = StateOf(side, slot);
+        }
+    }
+
+    // Every slot but the named player and enemy troops still has the state it had.
+    void ExpectUntouchedExcept(const std::set<int>& players, const std::set<int>& enemies) const {
+        for (int side = 0; side < 2; side++) {
+            const std::set<int>& fought = side == SIDE_PLAYER ? players : enemies;
+            for (int slot = 0; slot < MAX_TROOPS; slot++) {
+                if (fought.count(slot) > 0) continue;
+                EXPECT_EQ(StateOf(side, slot), state_[side][slot])
+                    << "side " << side << " slot " << slot;
+            }
+        }
+    }
+
+private:
+    TroopState state_[2][MAX_TROOPS];
+};
+
+// As the fixture parks them the armies are out of reach: no draw, no popup and no troop changed.
+TEST_F(MeleeTest, ArmiesStandingApartDoNotFight) {
+    const ArmiesBefore before;
+    testmode::ClearRandomLog();
+    FindMeleeContacts();
+    EXPECT_TRUE(testmode::RandomArgs().empty());
+    EXPECT_TRUE(Popups().empty());
+    before.ExpectUntouchedExcept({}, {});
+}
+
 // Player troops 0, 1 and 3 meet enemy troops 2, 5 and 7 in turn. Enemy 6 is thrown back too hard
 // and enemy 8 is dying, so neither is taken. Player 2 is just over the knock-back bound and player
-// 4 is not ready, so neither fights.
+// 4 is not ready, so neither fights. Player 5 is ready, but no enemy in its reach is free.
 TEST_F(MeleeTest, EachPlayerTroopFightsTheLowestFreeEnemyInReach) {
     // The player's troops stand at x 300000, y 100000 + 2000 i, facing the enemy on their left.
     Place(1, 0, 290000, 70000);    // 30000 away in y from troop 0: out of reach
@@ -34,6 +79,10 @@
     // Exactly at the bound: this troop still fights.
     gTroopKnockback[0][3] = 22000;
     gTroopReadiness[0][4] = 0;
+    // On the same spot as troop 0, so in reach of the same enemies. By its turn 2, 5 and 7 have
+    // fought and 6 is thrown back, which leaves only the dying 8.
+    Place(0, 5, 300000, 100000);
+    const ArmiesBefore before;
 
     // Six draws are made for each exchange.
     testmode::QueueRandom(std::vector<int>(18, 0));
@@ -52,6 +101,10 @@
     for (int j : {0, 1, 6}) EXPECT_EQ(gTroopReadiness[1][j], 100) << j;
     for (int i : {0, 1, 3}) EXPECT_EQ(gTroopReadiness[0][i], 0) << i;
     EXPECT_EQ(gTroopReadiness[0][2], 100);
+    // The dying enemy and the troop that could only have met it.
+    EXPECT_EQ(gTroopReadiness[1][8], 100);
+    EXPECT_EQ(gTroopReadiness[0][5], 100);
+    before.ExpectUntouchedExcept({0, 1, 3}, {2, 5, 7});
 }
 
 // A thrown-back dragon still fights in a dragon battle, and from 280000 away in y. Outside one, it
@@ -174,6 +227,7 @@
         // gI and gJ select the player slot and enemy slot that ResolveMeleeExchange reads.
         gI = 3;
         gJ = 5;
+        const ArmiesBefore before;
         ResolveMeleeExchange();
         EXPECT_EQ(testmode::RandomArgs(), c.rollArgs);
         EXPECT_EQ(gTroopHp[0][3], c.playerHp);
@@ -186,6 +240,8 @@
         // Readiness is spent on both sides after every exchange, even one that does no harm.
         EXPECT_EQ(gTroopReadiness[0][3], 0);
         EXPECT_EQ(gTroopReadiness[1][5], 0);
+        // The exchange is between these two alone.
+        before.ExpectUntouchedExcept({3}, {5});
     }
 }
 
